A rewarded video is reported twice, and the listener's report waits in the main-thread queue. If the game asks for the next video during that wait, the waiting report is counted against the new request. A video that already paid through `video_complete` then pays again through the listener, and the new video's own reports are mismatched. A waiting failure report uses up the new request in the same way. A report raised before a request should be matched only with videos asked for by then, so rewards stay at one per watched video. Reports with no request during their wait should behave as today.

Two reports arrive for one watched video. `VideoSuccessCall` settles the video on the calling thread and stores 1 in `video_complete`. `QuorvaneOnUserEarnedReward` goes through `deliverReward`, which posts a task, and that task calls `settleVideo` only when the main thread runs it. The ledger therefore sees the second report at delivery time, which can be later than the moment the host raised it.

The ledger is two pieces of state: `asked`, a count of unsettled videos, and `echoes`, a count per report kind of partners still due. `showRewardAds` increments `asked` and sets all the echo counts to zero. The reason given there is sound: if an earlier video's host reports only once, its leftover echo would swallow the new video's report. However, the zeroing also forgets echoes whose reports have been raised and are sitting in the queue.

Here is a sequence that goes wrong. The game asks for video 1, so `asked` is 1. `VideoSuccessCall` arrives, which makes `asked` 0 and `echoes[kEarned]` 1, and the flag is stored. `QuorvaneOnUserEarnedReward` is raised and queued. Before the queue runs, the game asks for video 2, so `asked` is 1 and the echoes are all 0. When the task runs, `settleVideo(kEarned)` finds no echo, takes `asked` down to 0, sets `echoes[kSuccess]` to 1 and returns true. The listener pays for video 1, which the flag has already paid.

The damage continues into video 2. Its `VideoSuccessCall` meets the false `kSuccess` echo and is dropped. Its `QuorvaneOnUserEarnedReward` finds no echo and nothing asked, so it passes as an unrequested report. Two watched videos end up with one flag store and two listener calls, which makes three payments.

The failure reports have the same defect. Suppose video 1 fails, `VideoFailedCall` settles it, and `QuorvaneOnRewardAdFailedToLoad` is queued when video 2 is requested. On delivery the failure finds its echo erased and settles video 2, leaving `asked` at 0. Both success reports of video 2 then pass, because no video is open for the first to settle, so no echo is recorded for the second. One watched video pays twice.

The cause is that a report carries no information about when it was raised. The raising thread does know one useful fact, namely how many requests the game has made so far. A report raised after request 1 and before request 2 can be about video 1 or something earlier, but it cannot be about video 2. I number the requests and let each report carry the latest number from the moment it was raised, and that is enough to separate these cases.

With numbers, `asked` becomes an ascending list of open video numbers, and each echo records its report kind together with the latest request number when its video was settled. A report matches an echo of its kind only if it was raised no later than that number. This replaces the zeroing: after a new request, freshly raised reports carry a higher number and pass over the old echoes, while a queued report with the lower number still finds its echo.

In the first sequence, video 1's success leaves an echo of kind `kEarned` with number 1. The queued earned report carries 1 and request 2 leaves that echo in place. On delivery 1 <= 1 holds, so the report is dropped and video 2 stays open. Video 2's success report carries 2, settles video 2 and leaves an earned echo with number 2, which then absorbs its partner. That gives two flag stores and no listener call for two videos. In the failure sequence, the queued report consumes its own echo and still reaches the listener, and video 2 later pays once.

When no echo matches, the report settles the newest open video whose number does not exceed its own. The newest eligible one is the right pick because the list can also hold an older request that a still-queued report with a lower number will need. `std::upper_bound` finds the position directly, since numbers are only ever appended in rising order. If nothing is eligible, the report passes as unrequested, as today, but it no longer uses up a request made after it.

I consider simply leaving the echo counts alone on a new request, and reject it. A host that reports a video only once would then leave an echo that swallows the next video's real reward, which is exactly what the zeroing prevents. Settling the listener's report at raise time is no better. The comment above `deliverReward` says a report that reaches nobody must leave the video to its partner, and settling early would lose the reward when the screen goes away in the meantime.

Echoes that are no longer erased on request need a bound, because a host that reports once would leave one behind per video. Only reports raised before the request can still use them, and those wait in the queue for about a frame. Keeping the sixteen most recent at each request is far more than a frame can produce, and trimming happens only there, so a burst of videos within one request period is unaffected. Open videos are not trimmed: dropping one could let both of its reports through. An abandoned request costs one 64-bit number, where today it costs an increment.

The state and its lock are currently handled in `settleVideo`, `showRewardAds` and `resetBridgeState`. With two containers and a counter that must agree, I make `VideoLedger` a class that owns its mutex and offers the few operations needed. When the host lacks `RewardVideoAD`, the request is withdrawn by its own number instead of by decrementing a shared count. On reset the lists are emptied, but the numbering continues, so a stale number can never equal that of a later request. `kReportKinds` only sizes the old array, so it goes away.

If no request falls between raising and delivery, the report carries the current latest number. It then sees every open video and exactly the echoes recorded since the last request, which is what the counts express today. The flag reports settle immediately and always fall in this case. A partner that the host raises only after the next request remains indistinguishable from the new video's own report, and it is treated as it is now. The listener generation check still comes first, so a report for a removed listener settles nothing.

Tests should drive both sequences with the second request made before `runPending()`. For the reward case I would clear `video_complete` after each success and count stores and listener calls, expecting two payments for two videos. For the failure case I would expect the listener to hear the failure and the next video to pay once. An earned report raised before any request, then delivered after one, should leave that request open, so that its success report still stores the flag. The existing orderings without an intervening request should keep their results.

@@ -1,8 +1,10 @@
 #include "app/bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,7 +64,11 @@
 // listener called) settles the video, and its partner is dropped as an echo. A failure settles a
 // video too (its partner still passes: clearing a flag or a call that does nothing cannot pay
 // twice). Reports nobody asked for pass as they come.
-enum VideoReport { kSuccess, kEarned, kFailed, kFailedToLoad, kReportKinds };
+//
+// The game may ask for the next video while a report of the last one still waits for the main
+// thread. So videos are numbered as they are asked for, and a report carries the newest number at
+// the time it was raised: it can be about that video or an earlier one, never about a later one.
+enum VideoReport { kSuccess, kEarned, kFailed, kFailedToLoad };
 
 constexpr VideoReport partnerOf(VideoReport r) {
     switch (r) {
@@ -73,10 +79,70 @@
     }
 }
 
-struct VideoLedger {
-    std::mutex mutex;
-    int asked = 0;                   // videos asked for and not settled yet
-    int echoes[kReportKinds] = {};   // reports still due from videos already settled
+// Thread-safe.
+class VideoLedger {
+public:
+    // Opens a video and returns its number.
+    std::uint64_t ask() {
+        std::lock_guard lock(mutex_);
+        // An echo still due may belong to a video whose host reported it once only, so settle()
+        // never matches it to a report raised from now on. It stays for the reports already waiting
+        // for the main thread; those wait about a frame, so the latest few echoes are plenty.
+        while (echoes_.size() > kEchoesKept) echoes_.pop_front();
+        open_.push_back(++latest_);
+        return latest_;
+    }
+
+    // The host could not start this video: no report of it is coming.
+    void withdraw(std::uint64_t video) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(open_.begin(), open_.end(), video);
+        if (it != open_.end()) open_.erase(it);
+    }
+
+    // The number a report raised now has to carry; 0 before the first video.
+    std::uint64_t latest() {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+    // False for the echo of a watched video that has already paid.
+    bool settle(VideoReport report, std::uint64_t raisedAt) {
+        std::lock_guard lock(mutex_);
+        const auto echo = std::find_if(echoes_.begin(), echoes_.end(), [&](const Echo& e) {
+            return e.report == report && raisedAt <= e.settledAt;
+        });
+        if (echo != echoes_.end()) {
+            echoes_.erase(echo);
+            return report != kSuccess && report != kEarned;
+        }
+        // The newest video the report can be about; older ones are left for reports raised earlier.
+        const auto later = std::upper_bound(open_.begin(), open_.end(), raisedAt);
+        if (later != open_.begin()) {
+            open_.erase(later - 1);
+            echoes_.push_back({partnerOf(report), latest_});
+        }
+        return true;
+    }
+
+    // The numbering goes on, so a number from before cannot be taken for a later video's.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        open_.clear();
+        echoes_.clear();
+    }
+
+private:
+    struct Echo {
+        VideoReport report;
+        std::uint64_t settledAt;  // the newest video when its partner took effect
+    };
+    static constexpr std::size_t kEchoesKept = 16;
+
+    std::mutex mutex_;
+    std::uint64_t latest_ = 0;
+    std::vector<std::uint64_t> open_;  // videos asked for and not settled yet, ascending
+    std::deque<Echo> echoes_;          // reports still due from videos already settled, oldest first
 };
 
 VideoLedger& ledger() {
@@ -84,30 +150,18 @@
     return l;
 }
 
-// False for the echo of a watched video that has already paid.
-bool settleVideo(VideoReport report) {
-    VideoLedger& l = ledger();
-    std::lock_guard lock(l.mutex);
-    const bool reward = report == kSuccess || report == kEarned;
-    if (l.echoes[report] > 0) {
-        --l.echoes[report];
-        return !reward;
-    }
-    if (l.asked > 0) {
-        --l.asked;
-        ++l.echoes[partnerOf(report)];
-    }
-    return true;
-}
+// For a report that takes effect on the thread that raised it.
+bool settleNow(VideoReport report) { return ledger().settle(report, ledger().latest()); }
 
 // `settles`: the report counts towards its video when it reaches a listener, not when it is raised.
 // One that reaches nobody must leave the video to its partner, or a reward would be lost with the
 // screen that went meanwhile.
 void deliverReward(void (QuorvaneRewardListener::*method)(), std::optional<VideoReport> settles = std::nullopt) {
     const std::uint64_t seen = g_rewardGeneration.load();
-    zel::MainThreadQueue::instance().post([seen, method, settles] {
+    const std::uint64_t raisedAt = ledger().latest();
+    zel::MainThreadQueue::instance().post([seen, raisedAt, method, settles] {
         if (g_rewardGeneration.load() != seen || !g_rewardListener) return;
-        if (settles && !settleVideo(*settles)) return;
+        if (settles && !ledger().settle(*settles, raisedAt)) return;
         (g_rewardListener->*method)();
     });
 }
@@ -121,19 +175,9 @@
 void Quorvane::showInterstitialAds() { callAds("interstitialAd"); }
 void Quorvane::showRewardAds() {
     // Counted before the call: a host may report the video before the call returns.
-    VideoLedger& l = ledger();
-    {
-        std::lock_guard lock(l.mutex);
-        ++l.asked;
-        // An echo still due belongs to an earlier video whose host reported it once only; left in
-        // place it would swallow this video's report.
-        for (int& e : l.echoes) e = 0;
-    }
+    const std::uint64_t video = ledger().ask();
     const game::HostCallResult r = callHost("ads", game::adsClassPath(), "RewardVideoAD", kVoid);
-    if (!r.found) {
-        std::lock_guard lock(l.mutex);
-        if (l.asked > 0) --l.asked;  // no video is coming
-    }
+    if (!r.found) ledger().withdraw(video);
 }
 void Quorvane::showMoreApps() { callAds("moreApps"); }
 
@@ -161,11 +205,11 @@
 void QuorvaneOnUserEarnedReward() { deliverReward(&QuorvaneRewardListener::onUserEarnedReward, kEarned); }
 
 void VideoSuccessCall() {
-    if (settleVideo(kSuccess)) video_complete.store(1);
+    if (settleNow(kSuccess)) video_complete.store(1);
 }
 
 void VideoFailedCall() {
-    if (settleVideo(kFailed)) video_complete.store(0);
+    if (settleNow(kFailed)) video_complete.store(0);
 }
 
 void BridgeClass::showAd() {
@@ -198,10 +242,7 @@
 void resetBridgeState() {
     g_lastQuietAnswer.reset();
     Quorvane::removeQuorvaneRewardListener();
-    VideoLedger& l = ledger();
-    std::lock_guard lock(l.mutex);
-    l.asked = 0;
-    for (int& e : l.echoes) e = 0;
+    ledger().clear();
 }
 
 void callEveryBridgeOperation() {
